The streaming-unzip fuzz harness only covers archives that arrive whole. Even when the bytes come in pieces, the writer always delivers the full input and then declares it complete. A receive that is cancelled while the extraction waits for more bytes is not tried, although that is when a half-written tree could be left behind. For archives that arrive in pieces and extract, also check a cancelled, partial arrival: the extraction must report the cancellation, keep nothing in the staging folder, and leave that folder removable. Existing corpus inputs must keep their present meaning.

The harness feeds a hostile tree archive to ZipBridgeUnzipAllFolderStreaming and judges what is left in a hidden staging folder. When the archive arrives in pieces, a writer thread appends it to the file piece by piece, adds each piece's size to arrived, and finally stores 1 in complete. That last store happens for every such input, so the reader always gets the whole archive in the end.

The interface promises more than that. Reading waits for further bytes until complete turns 1, or until cancel is raised. The second way out of the wait matters to a real receive, because a user can stop a transfer at any moment, and by then some entries may already be unpacked. The writer here never raises cancel, so this path goes unexercised. The opening comment says that anything but a success must leave nothing in the staging folder, and a cancellation falls under that rule.

The first question is how an input selects the new case. Taking another control byte would shift the archive by one position in every saved input, and a corpus built for two leading bytes would turn into damaged archives. Reusing a bit of the second byte would change the piece size of existing inputs. Both throw away coverage that has already been gained, so I leave the input layout alone.

Instead I run a second pass after the first one has passed its checks. It starts from an emptied scratch folder with the same archive, piece size and limit, but only a prefix arrives, and then the writer raises cancel instead of complete. I put this in CancelPartWay, with its own counters, so that the words shared with the first call are not reused and its cancel word is untouched.

I run it only when the archive arrives in pieces and the first pass has ended in ZB_OK or ZB_UNSAFE_ENTRIES and matched the ordinary extraction. An archive that already fails in the first pass would often fail in the second before the cancel has any effect, which costs time and proves little. An archive that extracts is the useful one, because its prefix can put real files into the staging folder before the cancel comes.

That choice also lets the expected result be exact. The prefix comes from an archive that the reader has just followed to the end under the same limit, so nothing in it should provoke a different failure. The archive is never declared complete, so a success would mean that the reader accepted a tree while more bytes could still follow. I therefore require ZB_CANCELLED and treat any other result as a finding. This relies on the component reporting a cancelled wait as ZB_CANCELLED, which is what the result names and the description of the streaming call suggest.

The cut should be steerable by the fuzzer, so a fixed half is a poor choice. I compute it as archive.size() * data[1] / 256. The second byte keeps its meaning as the piece size and additionally sets the share that arrives in the cancelled pass. Because data[1] is at most 255, the cut is always shorter than a non-empty archive. The price is that short cuts go with small pieces and long cuts with large ones, which I accept in exchange for an unchanged layout.

Take a 1000-byte archive that extracts, with a second byte of 4. The piece size is 4 * 16 + 1, which is 65, so today the writer appends 16 pieces, the last one of 25 bytes, then sets complete, and the run ends after the tree comparison. With the new pass, the cut is 1000 * 4 / 256, which is 15 bytes. One piece of 15 bytes arrives, cancel turns 1, and the call must return ZB_CANCELLED with an empty staging folder.

With a second byte of 255 and the same archive, the piece size is 4081, so the first pass writes everything in one go. The cancelled pass then delivers 996 bytes, so only the last 4 are missing. Probably most or all entries can be unpacked by then, which makes it the harder case for the cleanup. At the other end, a second byte of 0 gives a cut of 0: the loop appends nothing, and the call is cancelled while the archive is still an empty file.

Timing between the two threads stays open. The writer raises cancel as soon as the prefix is on disk, so the reader may have unpacked several entries or none. I do not wait for progress to move, because a short prefix may never move it and the harness would hang. The checks hold for every interleaving: since complete stays 0, there is no order of events in which a success is right. If the component ignored cancel, the call would not return, and the fuzzer's own timeout would probably show that.

Both passes need the same three steps, so I move them into helpers rather than copy them. MakeStaging creates the folder under the name that StagingName::Make gives, AppendInPieces is the present append loop, and CheckNothingKept is the present failure check. The last one still wants exactly two entries in the scratch folder, the archive and the staging folder, and then has StagingSweep::RemoveTree take the staging folder away. The messages of these checks stay as they are. The comment at the top must also mention the cancelled pass and the second use of the second byte.

A seed worth having is a small archive with several files that arrives in pieces with a high second byte, so that entries are likely on disk when the cancel comes. A low second byte covers the cancel during the first header. What both should pin down is the result ZB_CANCELLED, no entries inside the staging folder, and a staging folder that RemoveTree can delete. Inputs whose archive is on disk whole before the call run as they do today.

@@ -4,7 +4,9 @@
 // disk whole before the call or arrives in pieces meanwhile (written by another thread, the
 // piece size from the second byte); the rest is the archive. A success must leave what the
 // ordinary extraction of the whole archive leaves; anything else must leave nothing in the
-// staging, which the worker's removal then takes away.
+// staging, which the worker's removal then takes away. An archive that arrives in pieces and
+// extracts then arrives once more, but only in part (the share from the second byte too) before
+// the receive is cancelled: that must end as cancelled and leave nothing either.
 #include "scratchfolder.h"
 
 #include "receive/stagingname.h"
@@ -29,6 +31,16 @@
 const QString Archive = QStringLiteral("in.zip");
 const QString Ordinary = QStringLiteral("ordinary");
 
+// Makes an empty staging folder under the name a receive gives it, and returns that name.
+QString MakeStaging(const fuzz::ScratchFolder& scratch)
+{
+    const QString staging = QFile::decodeName(
+        StagingName::Make(StagingName::Kind::Folder, "target", ::getpid(), 1).c_str());
+    if (!QDir(scratch.path()).mkdir(staging))
+        fuzz::Fail("cannot make the staging folder");
+    return staging;
+}
+
 // The entries below `folder`, relative to it, with the bytes of each regular file.
 QStringList Described(const fuzz::ScratchFolder& scratch, const QString& folder)
 {
@@ -47,6 +59,59 @@
     return described;
 }
 
+// Appends `bytes` to the archive piece by piece, counting each in `arrived` once it is written.
+void AppendInPieces(const fuzz::ScratchFolder& scratch, const QByteArray& bytes,
+                    std::size_t piece, std::uint64_t& arrived)
+{
+    QFile out(scratch.file(Archive));
+    if (!out.open(QIODevice::Append | QIODevice::Unbuffered))
+        fuzz::Fail("cannot append to the archive");
+    for (qsizetype at = 0; at < bytes.size(); at += static_cast<qsizetype>(piece)) {
+        const QByteArray next = bytes.mid(at, static_cast<qsizetype>(piece));
+        if (out.write(next) != next.size())
+            fuzz::Fail("cannot append to the archive");
+        std::atomic_ref<std::uint64_t>(arrived).fetch_add(
+            static_cast<std::uint64_t>(next.size()), std::memory_order_release);
+    }
+}
+
+// A failure keeps nothing of what it wrote, and the worker's removal takes the rest.
+void CheckNothingKept(const fuzz::ScratchFolder& scratch, const QString& staging)
+{
+    if (scratch.Entries().size() != 2)
+        fuzz::Fail("a failed extraction left entries in the staging folder");
+    if (!StagingSweep::RemoveTree(scratch.file(staging)) ||
+        QFileInfo::exists(scratch.file(staging)))
+        fuzz::Fail("the staging folder stays after a failure");
+}
+
+// Extracts an archive of which only the first `cut` bytes arrive before the receive is
+// cancelled. It is never complete, so the cancel is the only way the extraction may end.
+void CancelPartWay(const fuzz::ScratchFolder& scratch, const QByteArray& archive, qsizetype cut,
+                   std::size_t piece, std::uint64_t limit)
+{
+    scratch.Empty();
+    const QString staging = MakeStaging(scratch);
+    fuzz::WriteWholeFile(scratch.file(Archive), QByteArray());
+    std::uint64_t arrived = 0;
+    std::uint32_t complete = 0;
+    std::uint32_t progress = 0;
+    std::uint32_t cancel = 0;
+    std::thread writer([&] {
+        AppendInPieces(scratch, archive.mid(0, cut), piece, arrived);
+        std::atomic_ref<std::uint32_t>(cancel).store(1, std::memory_order_release);
+    });
+    const QByteArray archivePath = QFile::encodeName(scratch.file(Archive));
+    const QByteArray stagingPath = QFile::encodeName(scratch.file(staging));
+    const int result =
+        ZipBridgeUnzipAllFolderStreaming(archivePath.constData(), stagingPath.constData(),
+                                         &progress, &cancel, limit, &arrived, &complete);
+    writer.join();
+    if (result != ZB_CANCELLED)
+        fuzz::Fail("a cancelled extraction ends otherwise");
+    CheckNothingKept(scratch, staging);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,10 +125,7 @@
     const std::uint64_t limit = static_cast<std::uint64_t>(data[0] & 0x3F) * step;
     const std::size_t piece = static_cast<std::size_t>(data[1]) * 16 + 1;
     const QByteArray archive = fuzz::InputBytes(data + 2, size - 2);
-    const QString staging = QFile::decodeName(
-        StagingName::Make(StagingName::Kind::Folder, "target", ::getpid(), 1).c_str());
-    if (!QDir(scratch.path()).mkdir(staging))
-        fuzz::Fail("cannot make the staging folder");
+    const QString staging = MakeStaging(scratch);
 
     std::uint64_t arrived = 0;
     std::uint32_t complete = 0;
@@ -77,16 +139,7 @@
     } else {
         fuzz::WriteWholeFile(scratch.file(Archive), QByteArray());
         writer = std::thread([&] {
-            QFile out(scratch.file(Archive));
-            if (!out.open(QIODevice::Append | QIODevice::Unbuffered))
-                fuzz::Fail("cannot append to the archive");
-            for (qsizetype at = 0; at < archive.size(); at += static_cast<qsizetype>(piece)) {
-                const QByteArray next = archive.mid(at, static_cast<qsizetype>(piece));
-                if (out.write(next) != next.size())
-                    fuzz::Fail("cannot append to the archive");
-                std::atomic_ref<std::uint64_t>(arrived).fetch_add(
-                    static_cast<std::uint64_t>(next.size()), std::memory_order_release);
-            }
+            AppendInPieces(scratch, archive, piece, arrived);
             std::atomic_ref<std::uint32_t>(complete).store(1, std::memory_order_release);
         });
     }
@@ -119,13 +172,10 @@
             fuzz::Fail("the ordinary extraction ends otherwise");
         if (Described(scratch, staging) != Described(scratch, Ordinary))
             fuzz::Fail("the ordinary extraction makes another tree");
+        if (inPieces)
+            CancelPartWay(scratch, archive, archive.size() * data[1] / 256, piece, limit);
         return 0;
     }
-    // A failure keeps nothing of what it wrote, and the worker's removal takes the rest.
-    if (scratch.Entries().size() != 2)
-        fuzz::Fail("a failed extraction left entries in the staging folder");
-    if (!StagingSweep::RemoveTree(scratch.file(staging)) ||
-        QFileInfo::exists(scratch.file(staging)))
-        fuzz::Fail("the staging folder stays after a failure");
+    CheckNothingKept(scratch, staging);
     return 0;
 }
